The exact LP tests verify the answers of SolveExactLp but say nothing about how much pivoting it may do. Pin its pivot limit: a solve allowed no pivots gives up, and a degenerate problem prone to cycling ends within its number of bases, so that verdict checks stay fast.

SolveExactLp is the expensive part of a verdict check when the verdict row's own multipliers do not verify, because each pivot rewrites a dictionary of rationals. Its declaration promises two things about that cost: Bland's rule cannot cycle, and the solve ends as GaveUp after pivotLimit pivots, 20000 by default. The assertions around the bounded example look only at the answer: lp.x is (3/2, 5/2), the dual bound verifies at lp.value and it fails at 6. A pivot rule that revisits bases, or a limit that is ignored, would leave those assertions green while real checks become slow.

I express the cost in pivots and not in elapsed time, since a wall-clock assertion depends on the machine and the build type. The pivotLimit parameter already lets a test state a budget exactly. For the bounded example both x1 and x2 are positive at the optimum, so both must enter the basis and at least two pivots are needed. With a limit of 0 the status must therefore be GaveUp. With a limit of 6, the number of ways to choose 2 basic variables out of 4, the solve must still be Optimal. Neither call assigns to lp, so the assertions on the current answer are unaffected.

That example is too easy to expose cycling, so I also want a degenerate problem. Its first two rows have the right-hand side 0, so bringing x1 into the basis at the start gives a ratio of 0 in both and leaves the point where it was. Choosing the largest coefficient can go round in circles on these numbers. With 3 rows and 4 variables there are 7 variables in all and at most 35 bases, so a rule that never repeats a basis fits in a limit of 35.

The answer can be checked by hand. At (1/25, 0, 1, 0) the second and third rows are tight and the objective is 3/100 + 1/50 = 1/20. The multipliers (0, 3/2, 1/20) prove that bound and also make the optimal point unique, so comparing lp.x exactly is safe. A cycling solver would return GaveUp at the limit and fail the status assertion straight away. I avoid asserting an exact pivot count, because that would tie the test to details of the dictionary that the header does not promise.

@@ -62,6 +62,9 @@
     EXPECT_EQ(lp.x, Qs({"3/2", "5/2"}));
     EXPECT_TRUE(VerifyDualBound(bounded, 2, Qs({"1", "2"}), lp.y, lp.value));
     EXPECT_FALSE(VerifyDualBound(bounded, 2, Qs({"1", "2"}), lp.y, Q("6"))) << "below the optimum";
+    // x1 and x2 must both enter the basis: no pivots are too few, the 6 possible bases enough.
+    EXPECT_EQ(SolveExactLp(bounded, Qs({"1", "2"}), 2, 0).status, ExactLpResult::Status::GaveUp);
+    EXPECT_EQ(SolveExactLp(bounded, Qs({"1", "2"}), 2, 6).status, ExactLpResult::Status::Optimal);
 
     // max x1 with x1 - x2 <= 1: unbounded along a ray that raises x1 and x2 together.
     const ExactRows open{Qs({"1", "1", "-1"})};
@@ -69,6 +72,21 @@
     ASSERT_EQ(lp.status, ExactLpResult::Status::Unbounded);
     EXPECT_TRUE(PointMeetsRows(open, 2, lp.x));
     EXPECT_TRUE(VerifyRay(open, 2, Qs({"1", "0"}), lp.ray));
+}
+
+TEST(ExactLp, ADegenerateProblemEndsWithinItsNumberOfBases) {
+    // Two rows with b = 0: pivots on them leave x where it is, and choosing the largest
+    // coefficient can cycle here. A rule that meets no basis twice needs fewer than 35 pivots,
+    // the ways to choose 3 basic variables out of 7.
+    const ExactRows degenerate{Qs({"0", "1/4", "-60", "-1/25", "9"}),
+                               Qs({"0", "1/2", "-90", "-1/50", "3"}),
+                               Qs({"1", "0", "0", "1", "0"})};
+    const std::vector<Rational> c = Qs({"3/4", "-150", "1/50", "-6"});
+    const ExactLpResult lp = SolveExactLp(degenerate, c, 4, 35);
+    ASSERT_EQ(lp.status, ExactLpResult::Status::Optimal);
+    EXPECT_EQ(lp.value, Q("1/20"));
+    EXPECT_EQ(lp.x, Qs({"1/25", "0", "1", "0"}));
+    EXPECT_TRUE(VerifyDualBound(degenerate, 4, c, lp.y, lp.value));
 }
 
 TEST(ExactLp, TheVerifiersRefuseWhatProvesNothing) {
